The settings pictures are tied together too closely. One test row per system takes the pictures for both themes and both languages, so a failure in one look can stop the looks after it, and that system then gets no contact sheet. Make each combination of system and look its own row, named like `windows-dark-en`, replacing the rows named after the system alone. Sheets should show what the current run saved, with a grey cell for any look it did not save. Also check that the settings title is in the look's language, and fail when a contact sheet cannot be written. Picture file names stay the same.

The `screenshots` test has three data rows, one for each of Windows, macOS and Linux. Inside a row, a loop goes through `light_en`, `dark_en`, `light_zh` and `dark_zh`, builds a fresh frame for each, and saves six pictures: account, logout, change, general, languages and about. Only after the whole loop does the row append its six names to `sheetNames`, and `cleanupTestCase` builds the contact sheets from that list.

The trouble is what happens when something goes wrong partway. A failing `QTRY_VERIFY` written directly in `screenshots` returns from the function, so the looks that come later in the list are never attempted. `sheetNames` is also never filled for that system, so the pictures that were saved do not get a sheet either. These pictures are meant to be looked at side by side, and a failure is exactly when I want to see the good looks next to the gap.

Take the Windows row with the change dialog failing to appear in `dark_en`. Under the present lines, the six `light_en` pictures exist, as do the account and logout pictures of `dark_en`. The row then returns, `light_zh` and `dark_zh` are not taken at all, and no `contact_settings_..._windows.png` is written in that run.

With one row per system and look, the same failure belongs to `windows-dark-en` alone. The rows `windows-light-en`, `windows-light-zh` and `windows-dark-zh` still run. The account and logout sheets for Windows come out complete, and the change, general, languages and about sheets have one grey cell at the top right, because `dark_en` is index 1 and is placed at x 800, y 0.

There is a second, quieter problem. The checks in helpers such as `openSubTab` and `saveShot` return only from the helper, not from the test. If `openSubTab` fails for the general view, the next statement calls `property` on whatever `item("pcGeneralView")` gives, which may be a null pointer. So the row has to ask `QTest::currentTestFailed()` after the helpers and stop there, both after opening the settings and after opening each sub-tab.

The same behaviour affects the sheets. If `saveShot` fails to write a picture, the loop carries on and the name still reaches `sheetNames`. `cleanupTestCase` then loads the picture by file name, and if an older run left a file of that name in the directory, the old picture is drawn as though it were current. The present null check only covers a file that is absent or unreadable.

I therefore want to record what was really saved. A map called `taken`, from sheet name to the looks saved for it, replaces `sheetNames`. A small `takeShot` helper calls `saveShot` and adds the look only while the current row has not failed. A cell is drawn only if its look is in the map, so an older file cannot fill a gap.

I considered keeping three rows and merely appending to `sheetNames` earlier. That would bring the sheets back for a failed system, but the remaining looks would still be skipped, which is the larger loss. Catching failures inside the loop is not attractive either, because Qt Test already isolates data rows, and `init` and `cleanup` run around each of them. That also makes the explicit `q.reset()` at the end of each look unnecessary, since `cleanup` drops the window, and the comment on `q` has to say so.

For applying the look, the QML fixture header already offers `applyLook()`, which reads the `dark` and `language` columns, sets the theme and the locale, and returns a suffix such as `dark_zh`. I use it instead of parsing the look's name with `startsWith` and `endsWith`. Its companion `addLookRows()` does not fit, because it adds its four rows without a system column, so the rows are built here from systems, languages and themes.

The order of the set-up matters and stays as it is: the system is set first, then `refreshPlatform`, then the device information, then the theme and language, and only then `openFrame`. The file names also stay identical. The general picture on Linux in dark Chinese is still `settings_general_linux_dark_zh.png`, because the sheet name is `general_linux` and the look is appended to it. That pattern now lives in `shotPath`, which both the writing and the reading side use, so `cleanupTestCase` no longer has to split the name with `section`.

Since each row now stands for one look, it is worth checking that the screen matches the language the picture is filed under. The settings title is "设置" in Chinese and "Settings" in English, and one comparison before the first picture pins that down. I leave out a similar check on the theme, because I would first have to confirm how the views treat the stored theme mode when it differs from a theme set directly.

The contact sheets deserve real checks too. Today the result of `sheet.save` is ignored, so a sheet that could not be written goes unnoticed. I make that a `QVERIFY2` with the path as its message. A picture recorded in `taken` but no longer readable also fails, because it was saved moments earlier and a silent grey cell would be misleading. Grey then means one thing: this run did not save that look as part of a passing row.

Two consequences are visible from outside. Anyone who selects a single row by name must now write `linux-dark-zh` rather than `linux`. Running just that row gives sheets with three grey cells, which is honest, since the other looks were not taken in that run. The fixtures are also set up twelve times instead of three, but the frame was already rebuilt for each look, so I expect the extra cost to be small.

In a full passing run, the twelve rows still save six pictures each, and there are still eighteen sheets, six for each system. The existing checks inside the row remain: the general view's controller must report `loaded`, the about line must match the build's version macros, both dialogs must open and close, and the language list must close on a click at (700,30).

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QQmlProperty>
 #include <QtTest>
@@ -27,15 +28,14 @@
     Q_OBJECT
     std::unique_ptr<SettingFixture> s;
     // Created only by openFrame, so each test must call openFrame before item, click or any
-    // lookup; it is reset in cleanup, and after every look in screenshots so each look builds a
-    // fresh shell.
+    // lookup; it is reset in cleanup, so every test and every data row builds a fresh shell.
     std::unique_ptr<QmlFixture> q;
     // Created in initTestCase; screenshots writes pictures here and cleanupTestCase reads them
-    // back by file name, so both must build names the same way.
+    // back, both through shotPath.
     QDir shots{QStringLiteral(PLOVERA_SCREENSHOT_DIR)};
-    // Filled only at the end of a screenshots row, so a row that fails partway adds no sheets for
-    // its system.
-    QStringList sheetNames;
+    // The looks saved in this run for each contact sheet, such as "logout_macos"; a row that fails
+    // partway keeps the pictures it noted before.
+    QMap<QString, QStringList> taken;
     // Shown shortened in the account view but copied whole to the clipboard, so tests use it both
     // ways.
     QString address; // the account's address, as the desktop home controller derives it
@@ -91,6 +91,19 @@
         // Waiting for the popup to close keeps the next choose or check from meeting it still
         // open.
         QTRY_VERIFY(!box->property("popupOpen").toBool());
+    }
+    // The file of one picture: sheet "logout_macos" in the look "dark_zh" gives
+    // settings_logout_macos_dark_zh.png.
+    QString shotPath(const QString& sheet, const QString& look) const {
+        return shots.filePath("settings_" + sheet + "_" + look + ".png");
+    }
+    // Saves the window as the picture `name` of this system and look, and notes it for its sheet.
+    void takeShot(const QString& name, const QString& osName, const QString& look) {
+        const QString sheet = name + "_" + osName;
+        saveShot(*q, shotPath(sheet, look));
+        // A failed check in saveShot ends saveShot alone, so the result is asked for here.
+        if (!QTest::currentTestFailed())
+            taken[sheet] << look;
     }
     // Each switch's picture is the item named after it with "Image" appended; tests match parts of
     // its source, "icon_switch_on", or "icon_switch_off_white" in light and
@@ -405,11 +418,16 @@
     // ---- pictures
 
     void screenshots_data() {
-        // One row per system; each row takes pictures in all four looks.
+        // One row per system and look, so a failure in one look does not keep the others from being
+        // taken. applyLook reads the columns "dark" and "language".
         QTest::addColumn<OsKind>("os");
-        QTest::newRow("windows") << OsKind::Windows;
-        QTest::newRow("macos") << OsKind::MacOS;
-        QTest::newRow("linux") << OsKind::Linux;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("language");
+        for (const OsKind os : {OsKind::Windows, OsKind::MacOS, OsKind::Linux})
+            for (const char* language : {"en", "zh"})
+                for (const bool dark : {false, true})
+                    QTest::addRow("%s-%s-%s", qPrintable(Os::name(os)), dark ? "dark" : "light", language)
+                        << os << dark << QString::fromLatin1(language);
     }
     void screenshots() {
         QFETCH(OsKind, os);
@@ -426,83 +444,81 @@
             const char* name;
         } tabs[] = {
             {0, "pcAccountView", "account"}, {1, "pcGeneralView", "general"}, {3, "pcAboutView", "about"}};
-        // This order also places the sheet cells: light_en top left, dark_en top right, light_zh
-        // bottom left, dark_zh bottom right.
+        // Theme and language are set before openFrame, so the shell is built in its look.
+        const QString look = applyLook();
+        openFrame();
+        openSettings();
+        // A failed check in a helper ends the helper alone, so the row has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The pictures are filed under this language, so the screen must show it.
+        QCOMPARE(textOf(item("settingTitle")), look.endsWith("zh") ? QString("设置") : QString("Settings"));
+        for (const auto& t : tabs) {
+            openSubTab(t.index, t.view);
+            if (QTest::currentTestFailed())
+                return;
+            if (t.index == 1)
+                QTRY_VERIFY(item("pcGeneralView")
+                                ->property("controller")
+                                .value<QObject*>()
+                                ->property("loaded")
+                                .toBool());
+            if (t.index == 3)
+                QCOMPARE(textOf(item("aboutVersion")),
+                         QStringLiteral("Plovera " PLOVERA_EXPECTED_VERSION
+                                        "(" PLOVERA_EXPECTED_BUILD_NUMBER ")"));
+            takeShot(t.name, osName, look);
+            if (t.index == 0) {
+                // The two dialogs of the account sub-tab.
+                q->click(item("accountLogoutButton"));
+                QTRY_VERIFY(item("dialogConfirm") && item("dialogConfirm")->isVisible());
+                takeShot("logout", osName, look);
+                q->click(item("dialogCancel"));
+                QTRY_VERIFY(!item("dialogConfirm") || !item("dialogConfirm")->isVisible());
+                q->click(item("accountChangeButton"));
+                QTRY_VERIFY(item("changeOldField") && item("changeOldField")->isVisible());
+                takeShot("change", osName, look);
+                q->click(item("changeDialogClose"));
+                QTRY_VERIFY(!item("changeOldField") || !item("changeOldField")->isVisible());
+            }
+            if (t.index == 1) {
+                // The language list open over the sub-tab.
+                QQuickItem* box = item("languageSelect");
+                q->click(q->find("selectBoxArea", box));
+                QTRY_VERIFY(box->property("popupOpen").toBool());
+                takeShot("languages", osName, look);
+                // (700,30) is outside the open list, and a click there closes it.
+                QTest::mouseClick(q->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 30));
+                QTRY_VERIFY(!box->property("popupOpen").toBool());
+            }
+        }
+    }
+
+    // One sheet per sub-tab or dialog and system with its four looks in a square, for looking at
+    // them together.
+    void cleanupTestCase() {
+        // The order places the cells: light_en top left, dark_en top right, light_zh bottom left,
+        // dark_zh bottom right.
         const QStringList looks{"light_en", "dark_en", "light_zh", "dark_zh"};
-        for (const QString& look : looks) {
-            // Theme and language are set before openFrame, so each shell is built in its look.
-            AppTheme::instance().setDark(look.startsWith("dark"));
-            const bool zh = look.endsWith("zh");
-            Translations::instance().updateLocale(zh ? "zh" : "en", zh ? "CN" : "US");
-            openFrame();
-            openSettings();
-            for (const auto& t : tabs) {
-                openSubTab(t.index, t.view);
-                if (t.index == 1)
-                    QTRY_VERIFY(item("pcGeneralView")
-                                    ->property("controller")
-                                    .value<QObject*>()
-                                    ->property("loaded")
-                                    .toBool());
-                if (t.index == 3)
-                    QCOMPARE(textOf(item("aboutVersion")),
-                             QStringLiteral("Plovera " PLOVERA_EXPECTED_VERSION
-                                            "(" PLOVERA_EXPECTED_BUILD_NUMBER ")"));
-                // For example settings_general_linux_dark_zh.png.
-                saveShot(*q, shots.filePath(QString("settings_%1_%2_%3.png").arg(t.name, osName, look)));
-                if (t.index == 0) {
-                    // The two dialogs of the account sub-tab.
-                    q->click(item("accountLogoutButton"));
-                    QTRY_VERIFY(item("dialogConfirm") && item("dialogConfirm")->isVisible());
-                    saveShot(*q, shots.filePath(QString("settings_logout_%1_%2.png").arg(osName, look)));
-                    q->click(item("dialogCancel"));
-                    QTRY_VERIFY(!item("dialogConfirm") || !item("dialogConfirm")->isVisible());
-                    q->click(item("accountChangeButton"));
-                    QTRY_VERIFY(item("changeOldField") && item("changeOldField")->isVisible());
-                    saveShot(*q, shots.filePath(QString("settings_change_%1_%2.png").arg(osName, look)));
-                    q->click(item("changeDialogClose"));
-                    QTRY_VERIFY(!item("changeOldField") || !item("changeOldField")->isVisible());
-                }
-                if (t.index == 1) {
-                    // The language list open over the sub-tab.
-                    QQuickItem* box = item("languageSelect");
-                    q->click(q->find("selectBoxArea", box));
-                    QTRY_VERIFY(box->property("popupOpen").toBool());
-                    saveShot(*q, shots.filePath(QString("settings_languages_%1_%2.png").arg(osName, look)));
-                    // (700,30) is outside the open list, and a click there closes it.
-                    QTest::mouseClick(q->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 30));
-                    QTRY_VERIFY(!box->property("popupOpen").toBool());
-                }
-            }
-            // Drops the window so the next look builds a fresh frame.
-            q.reset();
-        }
-        // Names such as "logout_macos": tab first, then system.
-        for (const char* name : {"account", "logout", "change", "general", "languages", "about"})
-            sheetNames << QString("%1_%2").arg(QString::fromLatin1(name), osName);
-    }
-
-    // One picture per sub-tab and system with its four looks in a square, for looking at them
-    // together.
-    void cleanupTestCase() {
-        const QStringList looks{"light_en", "dark_en", "light_zh", "dark_zh"};
+        const QStringList sheetNames = taken.keys();
         for (const QString& name : sheetNames) {
             // Four 800 by 600 pictures in two rows of two.
             QImage sheet(1600, 1200, QImage::Format_ARGB32);
             sheet.fill(Qt::gray);
             QPainter p(&sheet);
             for (int i = 0; i < looks.size(); ++i) {
-                // section 0 gives the tab and section 1 onward the system, so "logout_windows"
-                // reads settings_logout_windows_light_en.png, the same pattern the dialogs were
-                // saved under.
-                QImage shot(shots.filePath("settings_" + name.section('_', 0, 0) + "_" +
-                                           name.section('_', 1) + "_" + looks[i] + ".png"));
-                // A missing picture leaves its cell grey.
-                if (!shot.isNull())
-                    p.drawImage(QRect((i % 2) * 800, (i / 2) * 600, 800, 600), shot);
+                // A look not saved in this run leaves its cell grey, even when an older run left a
+                // picture of that name.
+                if (!taken.value(name).contains(looks[i]))
+                    continue;
+                const QString shotFile = shotPath(name, looks[i]);
+                const QImage shot(shotFile);
+                QVERIFY2(!shot.isNull(), qPrintable(shotFile));
+                p.drawImage(QRect((i % 2) * 800, (i / 2) * 600, 800, 600), shot);
             }
             p.end();
-            sheet.save(shots.filePath("contact_settings_" + name + ".png"));
+            const QString sheetFile = shots.filePath("contact_settings_" + name + ".png");
+            QVERIFY2(sheet.save(sheetFile), qPrintable(sheetFile));
         }
     }
 };
